Several checks in the card roller keyboard tests do not say enough when they fail. The paste and drop runs share the checks on arrived colours, codes, page and row, so a failure there does not say whether the paste or the drop went wrong. The focus frame's geometry checks report no rectangles and do not say which side card was hit, and the window-shortcut test does not show what the clipboard held. Make these failures name the run or card and give the values involved, so that one log is enough to diagnose them. What is checked must stay as strict as today.

The weakest reports are in pasteAndDropText. Its loop goes over drop being false and then true, so each data row runs once as a paste and once as a drop. After the branch that sends the paste or the drop, both passes reach the same checks: the number of colorArrivedInteractively signals, the codes, and the stored page and row. A failed QCOMPARE there prints the two values, the data row and the line, and all of these can be identical for both passes. The reader cannot tell which way of handing over the colour is broken.

Take a valid text, such as the plain colour of a chip, and suppose that the drop is accepted but its signal never comes. Today the report is a count of 0 against 1 on the QTRY_COMPARE line, and a paste that does nothing gives exactly the same report. With the new check the message reads "drop: 0 colours arrived, expected 1", while the broken paste gives "paste: 0 colours arrived, expected 1". A paste and a drop take different routes into the widget, so that first word decides where to look.

The checks in focusMark have a related weakness. They use plain QVERIFY on rectangle relations, so a failure prints only the expression. In the loop over the cards, that expression is the same for the left and the right card, and no geometry is shown. Someone who changes the layout by a pixel would have to add debug output before learning whether the frame is too wide, shifted, or computed against the wrong card. I want those messages to carry the frame, the rectangle it is tested against and, inside the loop, the card's number.

In copyBeforeWindowShortcuts the clipboard check is a QVERIFY on startsWith, which also hides the text. Two failures look alike there although they mean different things: the clipboard may still hold the seed text, so nothing was copied, or it may hold a wrong colour. If the seed is still there, today's report is just the expression. The new one says that the clipboard holds "untouched" and names the colour the text should start with. I read the clipboard once into a local, so the text checked and the text reported are the same.

QCOMPARE takes no extra message, so the shared checks have to become QVERIFY2, and the waiting one QTRY_VERIFY2. That loses the automatic printing of both values, so each message must state the actual and the expected value itself. The conditions remain equalities against the same values: one signal for valid text and none otherwise, the same list of codes, page 3 and row 2 for valid text, page 2 and row 1 for the rest. Nothing becomes more lenient.

Another way is to make paste and drop a column of the data table, so that the row name identifies the run. That would double the rows and rework the whole body of the test for the sake of a label. It would also turn one named row into two, whereas the present design runs both ways for each text. Keeping the loop and naming the way in its messages answers the question with a much smaller change, so I prefer it.

The messages mix literals, integers, QRect and QStringList values, and most of these have no direct conversion to QString. QDebug already knows how to write them all, so a small variadic template that streams its parts into a QString covers every message. It turns off automatic spacing, so the literals control the layout. A QString comes out in quotes with its tabs escaped, which suits the clipboard text, because a copied chip has a tab between the colour and the label. The template needs the QDebug header, which I include explicitly.

Evaluation order deserves some care. The description of a QVERIFY2 may be built even when the check passes, so every expression in a message must be safe at that point. The codes are read from the first signal only inside the valid branch, after the count has been confirmed as 1, just as now. For QTRY_VERIFY2 the message belongs to the final check after the waiting, so the count it reports is the one at the end and not the one at the start.

The second count, after processEvents, guards against the colour arriving twice, and I give it a wording of its own. A duplicate then reads as "2 colours after one more round, expected 1", which cannot be mistaken for a colour that never came. For the landing place I build one text with both page and row and use it for both checks. A wrong page usually comes with a wrong row, and since the first failure ends the test, the row would otherwise go unreported.

No new test cases are needed, since the behaviour of the roller is not in question and the existing cases already pin it down. What I should confirm is that the suite still passes, and that forcing a wrong expectation locally in each of the reworked checks produces a readable message. The helper lives in the unnamed namespace of this source, so no other test is affected.

@@ -17,6 +17,7 @@
 #include "TestMain.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -35,6 +36,15 @@
 constexpr QSize kRollerSize(210, 300);
 // Seed text for the clipboard; finding it unchanged proves that Ctrl+C copied nothing.
 const QString kUntouched = QStringLiteral("untouched");
+
+// A failure message: the parts as qDebug writes them, with nothing put between them. Literals
+// appear as they are, a QString in quotes with its tabs and line feeds escaped.
+template<typename... Parts> QString failureText(const Parts &...parts)
+{
+    QString text;
+    (QDebug(&text).nospace() << ... << parts);
+    return text;
+}
 
 // Normal on its second card, first chip.
 void startOnSecondCard(const WidgetDeck &deck)
@@ -151,12 +161,18 @@
     // The frame must lie inside the roller, miss every side card and enclose the whole middle
     // card.
     const QRect frame = roller->focusRect();
-    QVERIFY(roller->rect().contains(frame));
+    QVERIFY2(roller->rect().contains(frame),
+             qPrintable(failureText("frame ", frame, " leaves the roller ", roller->rect())));
     for (int card = 0; card < CardRollerWidget::kCardCount; ++card) {
-        if (card != CardRollerWidget::MiddleCard)
-            QVERIFY(!frame.intersects(roller->cardRect(card)));
+        if (card == CardRollerWidget::MiddleCard)
+            continue;
+        const QRect side = roller->cardRect(card);
+        QVERIFY2(!frame.intersects(side),
+                 qPrintable(failureText("frame ", frame, " meets card ", card, " at ", side)));
     }
-    QVERIFY(frame.contains(roller->cardRect(CardRollerWidget::MiddleCard)));
+    const QRect middle = roller->cardRect(CardRollerWidget::MiddleCard);
+    QVERIFY2(frame.contains(middle),
+             qPrintable(failureText("frame ", frame, " does not enclose card ", middle)));
 
     // Two pictures, without and with focus; only the frame's bottom edge and the middle card are
     // compared.
@@ -249,8 +265,11 @@
     // runs, so a count of 0 shows the roller claimed the key.
     QTest::keyClick(roller, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(activated.count(), 0);
-    QVERIFY(QGuiApplication::clipboard()->text().startsWith(
-        WidgetDeck::deckColor(2, 1).name(QColor::HexRgb).toUpper()));
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString hex = WidgetDeck::deckColor(2, 1).name(QColor::HexRgb).toUpper();
+    QVERIFY2(copied.startsWith(hex),
+             qPrintable(failureText("clipboard holds ", copied,
+                                    ", expected a text starting with ", hex)));
     // Elsewhere in the window the shortcut works as before.
     roller->clearFocus();
     // Without focus in the roller the key reaches the window, and the shortcut fires once.
@@ -294,6 +313,8 @@
     // Each row runs twice, first as a paste and then as a drop, and each run starts fresh on page
     // 2, row 1.
     for (const bool drop : {false, true}) {
+        // Both runs share the checks at the end, so their messages name the run.
+        const char *way = drop ? "drop" : "paste";
         startOnSecondCard(m_deck);
         MainWidget main(&currentMainWidget);
         main.show();
@@ -314,23 +335,37 @@
             QGuiApplication::clipboard()->setText(text);
             QTest::keyClick(roller, Qt::Key_V, Qt::ControlModifier);
         }
-        QTRY_COMPARE(arrived.count(), valid ? 1 : 0);
+        const int expectedCount = valid ? 1 : 0;
+        QTRY_VERIFY2(arrived.count() == expectedCount,
+                     qPrintable(failureText(way, ": ", arrived.count(),
+                                            " colours arrived, expected ", expectedCount)));
         // One more round of events, then the count again, proves the colour arrives exactly once.
         QCoreApplication::processEvents();
-        QCOMPARE(arrived.count(), valid ? 1 : 0);
+        QVERIFY2(arrived.count() == expectedCount,
+                 qPrintable(failureText(way, ": ", arrived.count(),
+                                        " colours after one more round, expected ",
+                                        expectedCount)));
         if (valid) {
             // The signal's second argument is the list of codes: N3-2 when the text carried a
             // label after a tab, and empty otherwise.
             const QStringList codes = text.contains(QLatin1Char('\t'))
                 ? QStringList {QStringLiteral("N3-2")}
                 : QStringList();
-            QCOMPARE(arrived.first().at(1).toStringList(), codes);
+            const QStringList received = arrived.first().at(1).toStringList();
+            QVERIFY2(received == codes,
+                     qPrintable(failureText(way, ": codes ", received, ", expected ", codes)));
         }
         const StateStore store;
         // Valid text lands on page 3, row 2, the chip of that exact colour; invalid text leaves
         // page 2, row 1.
-        QCOMPARE(store.pageIndex(WidgetDeck::normal), valid ? 3 : 2);
-        QCOMPARE(store.rowIndex(WidgetDeck::normal), valid ? 2 : 1);
+        const int expectedPage = valid ? 3 : 2;
+        const int expectedRow = valid ? 2 : 1;
+        const int page = store.pageIndex(WidgetDeck::normal);
+        const int row = store.rowIndex(WidgetDeck::normal);
+        const QString place = failureText(way, ": page ", page, ", row ", row, ", expected page ",
+                                          expectedPage, ", row ", expectedRow);
+        QVERIFY2(page == expectedPage, qPrintable(place));
+        QVERIFY2(row == expectedRow, qPrintable(place));
     }
 }
 
